When a test in the text command suite cannot open a file it wants to read back, the failure does not say which file it was or why. Such a failure should name the path and the system's reason, so that a missing save is not mistaken for wrong content.

`Contents` opens a file and returns its bytes, but it returns an empty `QByteArray` when `open` fails, and its comment admits that the two cases look alike. A caller that compares the result or searches in it therefore reports wrong content, although the file may never have been written. `SaveNeverReplacesTheProgramItself` does check `open`, but through a bare `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. That prints the expression and the value false, without the path or the reason that `QFile` holds in `errorString()`.

I put the report into `Contents` itself, because then its callers get it without repeating a message at each check. The function returns a value, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE()` marks the test as failed and still lets the function return an empty array. Returning an optional would push the handling back to the callers. The overwrite test can then read the program through `Contents` both times, which also makes the shared `QFile` object and its explicit `close()` unnecessary.

Take a path such as `hello.txt` in the test folder that does not exist. Today `Contents` returns an empty array silently, and a comparison after it shows only an empty string against the expected text. With the new lines the test first reports "cannot open", the full path and the system's wording, and the comparison may then fail as well. For a file that opens, the result is `readAll()` in both versions.

In the overwrite test the first failed open stops the test today, and I want to keep that. An `ASSERT_FALSE(before.isEmpty())` does so, and it also rules out a comparison of two empty arrays. The small program written by `WriteFile` has bytes, so this check holds. If the second open fails, `ADD_FAILURE()` names the file and the comparison with `before` fails too, so the test cannot pass by accident. The reported source line lies inside `Contents`, which is why the path has to be part of the message.

@@ -25,10 +25,15 @@
     return listavo::ProgramText(image);
 }
 
-// An empty result also stands for a file that could not be opened.
+// A file that cannot be opened fails the test here, with its path and the system's reason; the
+// empty result only lets the caller go on.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(TextActionsTest, MenusCarryTheCommands) {
@@ -118,17 +123,13 @@
 TEST_F(TextActionsTest, SaveNeverReplacesTheProgramItself) {
     const QString program = WriteFile(QStringLiteral("game.prg"), SmallProgram());
     auto form = StartedForm({program});
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed here so that the same object can be opened again after the save and read from the
-    // start.
-    f.close();
+    const QByteArray before = Contents(program);
+    // Without bytes to begin with, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << program.toStdString();
     dialogAnswers.push_back(program);
     form->Logic().SaveListingAsText();
     EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("%1 is the program itself; choose another file name.").arg(program)});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(Contents(program), before);
 }
 
 TEST_F(TextActionsTest, BytesAfterTheProgramAreNamedAsLeftOut) {
